When an import brings fields into a database file that the target system already has, the new fields are stored but the file's record length stays as it was. The 32767 limit is also tested as if the file were empty. The record length must grow by each field the file gains, and the limit must count what the file already holds. Fields already there must not be counted twice or refused. Where the target has its own definition of a field, that definition's length decides. The file's existing description and type stay. A wrong record length misleads whoever relies on it.

TargetRecord stands for the target's file record during an import. For a target that has no such record it builds one with length 0, adds it and sets kept_ from the result. For a target that readFile finds, the constructor simply returns. record_ then stays default-constructed with a recordLength of 0, and kept_ stays false.

Two faults follow from that early return. First, grow begins by testing !kept_ and returns, so no field added to an existing file ever changes its stored length, although addField still adds the membership and the definition. Second, roomFor adds the incoming length to record_.recordLength, which is 0 here, so the limit test ignores everything the file already holds.

The import dialogue passes a target name and a description to importFile and importDatabase, so an existing file can probably be named there. I still have to check whether the dialogue refuses or confirms such a name. The code here clearly expects it anyway: the constructor looks for an existing record, and addField keeps a definition that is already there. The stated purpose of this module is also to keep the file record in step with every field stored under it.

Take a target whose record says 100 and whose fields are NAME with length 30 and CODE with length 70. The import brings NAME with length 40 and CITY with length 20. Today NAME keeps its definition of 30, CITY is stored, and the record still says 100 while the fields add up to 120. With the change, the record is taken over at 100, NAME and CODE are already counted, and CITY raises the length to 120.

For the limit, take an existing file of 32760 and an incoming field of length 20. Today roomFor computes 0 + 20 and accepts the field. With the change it computes 32780, which is above 32767, so the field is left out with the message that already exists for this case. Nothing is stored for that field.

The fix is to adopt the record that readFile returns and set kept_. The record carries the key as it was read, so when grow replaces it, writeFile deletes exactly the stored entry. Writing a fresh record with the description passed in is not an option, because the file record is its whole key and a second one would stand beside the first. Adopting it also preserves the description and type the file has.

Adopting the record alone would be wrong, because grow would then add NAME again. The counted_ set already exists to count each field once, so I fill it at the start with the members of the file. Only a member whose definition can be read goes in. A member without a definition contributes no length to the file, so it must still grow the record when the import supplies the definition. I considered summing all definitions and correcting the stored length instead, but that would rewrite a length for reasons unrelated to the fields being imported. Starting from the stored length is the smaller and more predictable step.

The limit test needs two further corrections. A field that is already counted adds nothing, so roomFor must accept it even when the file is nearly full; otherwise, with the real length now in play, a repeated import would report fields as left out although they are present. The test must also measure the definition that will actually apply. At present it measures the incoming one, while grow uses the stored one, so a longer stored definition can pass the test and still push the record past 32767. I therefore read the stored definition before the test and use its length if there is one, and the incoming length if not. That lookup replaces the one made after the membership is added, and the second readField after tryAdd stays to confirm that the definition was stored.

"TMPFLD" as a target still returns from the constructor before any lookup, so it has no record, counts no fields and each field is tested against the limit on its own. A new file still starts at 0 with an empty counted_ set. Two differences reach these cases: a definition already stored for the field now decides the length that is tested, and in a new file a field that comes a second time, being counted already, always has room. No signature of the public import functions changes, so their callers need nothing.

Tests should import into an existing file and check that the length grows by the new fields only, that description and type survive, and that exactly one file record remains. Importing the same fields again should leave the length alone. Further cases are a member that lacks its definition, which must grow the record, a field that would take an existing file past 32767, which must be reported and not stored, and a nearly full file whose own fields are imported again without being refused. A last case should use a stored definition longer than the incoming one, with room for only the shorter.

@@ -23,21 +23,32 @@
   return key;
 }
 
-// The target's file record, written before its fields and grown with each.
+// The target's file record, written before its fields and grown with each
+// one the file gains. A record that is there already keeps its description
+// and type and grows in the same way from the length it has.
 class TargetRecord {
  public:
   TargetRecord(SystemFile& system, const std::string& t, const std::string& description)
       : system_(system) {
     if (t == kTempFile) return;
     // A file record is its whole key: one of another description would
-    // stand beside it.
+    // stand beside it. The one there is goes on as the target's.
     FileRecord existing;
-    if (system_.readFile(t, existing)) return;
+    if (system_.readFile(t, existing)) {
+      record_ = existing;
+      kept_ = true;
+      countStored(t);
+      return;
+    }
     record_ = FileRecord{t, description, dictionary::kDbaseFileType, 0, '\0', ""};
     record_.key = dictionary::encode(record_);
     kept_ = system_.tryAdd(record_.key);
   }
-  bool roomFor(int length) const { return record_.recordLength + length <= kMaxRecordLength; }
+  // Whether the record can hold a field of that length. A field counted
+  // already adds nothing, so there is always room for it.
+  bool roomFor(const std::string& field, int length) const {
+    return counted_.count(field) != 0 || record_.recordLength + length <= kMaxRecordLength;
+  }
   // Grows the record by a field of the file, each field once.
   void grow(const std::string& field, int length) {
     if (!kept_ || length == 0 || !counted_.insert(field).second) return;
@@ -49,6 +60,16 @@
   }
 
  private:
+  // Counts the fields t has already: the length of its record includes
+  // them. A member without its definition has no length yet, and grows the
+  // record once the definition is there.
+  void countStored(const std::string& t) {
+    for (const dictionary::MembershipRecord& member : system_.members(t)) {
+      FieldRecord field;
+      if (system_.readField(member.field, t, field)) counted_.insert(member.field);
+    }
+  }
+
   SystemFile& system_;
   FileRecord record_;
   bool kept_ = false;
@@ -61,16 +82,18 @@
               const std::string& name, const std::string& definition, const ImportDisplay& show) {
   FieldRecord incoming;
   dictionary::decode(definition, incoming);
-  if (!record.roomFor(fieldLength(incoming))) {
+  // The definition is its whole key: another one of the same field would
+  // stand beside the definition there is, which stays. Its length is then
+  // the one the record has to hold.
+  FieldRecord stored;
+  const bool defined = target.readField(name, t, stored);
+  if (!record.roomFor(name, fieldLength(defined ? stored : incoming))) {
     show.skipped("FIELD " + name + " LEFT OUT: RECORD LENGTH ABOVE 32767");
     return;
   }
   show.field(name);
   target.tryAdd(dictionary::membershipKey(t, name));
-  // The definition is its whole key: another one of the same field would
-  // stand beside the definition there is, which stays.
-  FieldRecord stored;
-  if (!target.readField(name, t, stored)) {
+  if (!defined) {
     target.tryAdd(definition);
     if (!target.readField(name, t, stored)) return;
   }
